The layout cases accept certain overlaps by control name and reason alone. Some reasons state an exact amount: the statistics captions are 495 twips high and 480 apart, and the version line reaches 15 twips into its frame. An accepted entry carries no such amount, so a caption could slide well over its neighbour while its entry still covers the pair.

Each layout case should also confirm that its accepted controls lie as intended: listed pairs really overlap, those two small overlaps stay one pixel row deep, and the action buttons meant to be out of view stay there.

Each layout case hands soundLayout a list of placements, and a placement is built here from two control names and a reason. The reason is prose for the reader. No entry has a number in it that says how far the two controls may run into each other, so an entry excuses a pair by name alone.

That is adequate where one control is meant to cover another, such as the wait panel over the chart. It is too generous for two of the reasons. The statistics captions are accepted because they are 495 twips high and stand 480 twips apart, and the version line of Form13 is accepted because 960 + 375 twips reaches 15 twips into a frame at 1320. Both describe a rounding-sized overlap, yet the entry would excuse a large one just as readily.

At the usual 15 twips to a pixel, the captions are 33 pixels high and start 32 pixels apart, so Label3 and Label4 share exactly one pixel row. If Label4 moved up until it started only 20 pixels below Label3, the two would share 13 rows and the text would probably collide. The present call passes the same names and the same reason in both situations, so the case most likely passes in both. With a stated depth of one row, the second situation fails, and the message gives 13 as the number of rows found.

Form13 works out the same way. Label2 starts at pixel 64 and is 25 pixels high, so its last row is row 88, and Frame1 starts at row 88. The intersection is one row high. A frame moved up by ten pixels would share eleven rows, which the new check refuses, while the existing entry still names the same two controls.

The opposite drift matters as well. On the main menu, Image3 is listed with Image9 because the cover lies on the item's picture. If the cover slid off the picture, the two would no longer overlap, and a check for unwanted overlaps has little reason to object to that. Whether soundLayout reports an entry that has become unnecessary still has to be checked in its own code. Asking for a non-empty intersection here settles the matter for these windows either way.

The cleanest fix would perhaps be a depth inside LayoutCheck::Placement, but that type belongs to the shared support code, and this need comes from the tables in this file. I therefore use a small local type, Placed, with the same three values in the same order plus a number of rows. A helper called placements turns the list back into what soundLayout takes, so soundLayout receives the same names and reasons in the same order as before.

I also considered a second table that lists only the pairs to measure. It would repeat the names already written in the placement functions, and the two tables could drift apart. With the depth stored beside the reason, whoever changes one sees the other. It also means that the rows of the window table without a stated depth need no new text, because rows defaults to 0.

A value of 0 means that the depth is left open, not that no rows are shared. The pair must still overlap somewhere. That is the right demand for covers, wait panels and notices, because their reasons say that one lies on, over or behind the other but give no measurement. Inventing a depth for them would pin a figure that nothing in these lines supports.

The entries from HiddenActions are a different sort, because they have no partner. Command1 to Command7 are excused as action buttons below the visible client area, so the matching question is whether such a button has come into view. I compare its place with the window's rectangle and fail if they intersect. This is slightly weaker than demanding that the button lies below the area, but it catches what a user would notice, namely a stray button in the window.

The places have to be compared in one coordinate system. A geometry is relative to the direct parent, and two listed controls need not share a parent. I map each control's top left corner to the window and combine it with the control's size. This also works for a hidden control, which matters because a wait panel may well be hidden again by the time the window has settled. The check therefore does not ask whether either control is visible.

A name that matches no control becomes a failure that says which name is missing. Otherwise a renamed control would leave its entry excusing nothing without anyone being told. The other failure messages repeat the reason from the entry, so the reader sees what was intended next to what was found.

The new expectations run in the existing layout case, after soundLayout and on the same settled window. A separate suite would have to open the same windows again, and windows with an empty list would gain cases that check nothing. Since these are EXPECT checks in a loop, one misplaced pair does not hide the next one. The existing expectation on soundLayout stays as strict as it is.

The check also deserves a test of its own, because a comparison that always succeeds would look healthy on every window. I build a plain 200 by 100 window with four controls placed by hand. Caption occupies rows 10 to 34 and Frame starts at row 34, so a depth of 1 and an open depth must both be accepted, and a depth of 2 must be refused. Caption and Picture lie side by side without touching, so that pair must be refused too.

The same test covers most of the remaining branches. Action starts at row 100, just past the window's last row, and must be accepted as out of view, while Caption without a partner must be refused because it is in view. A partner name that does not exist must be refused as well. This test opens no window of the tool and needs neither a session nor an installation, so the comment at the top of the file has to limit its statement about the fixture to the cases that do open one.

@@ -2,9 +2,11 @@
  * Opens each window of the reports tool in a scratch installation, under an Administrator session,
  * and checks it once it has settled. The WindowLayout suite runs one case per window and one per
  * tab of the options window. Each case passes LayoutCheck::soundLayout the overlaps its window has
- * on purpose. WindowPictures checks that named labels carry a pixmap of an exact size. A last
- * plain test checks which control a few frames and buttons sit in. Every case gets its own
- * temporary registry, installation and session from the OpenedWindowTest fixture.
+ * on purpose, then checks that those controls still lie as placed. PlacedControls tries that check
+ * on a window put together by hand. WindowPictures checks that named labels carry a pixmap of an
+ * exact size. A last plain test checks which control a few frames and buttons sit in. Every case
+ * that opens a window of the tool gets its own temporary registry, installation and session from
+ * the OpenedWindowTest fixture.
  */
 #include "reports/backup/Form4.h"
 #include "reports/backup/Form9.h"
@@ -41,13 +43,24 @@
 // unless placed so, and no caption cut.
 namespace {
 
+// A control that breaks the layout rules on purpose, and why. It overlaps partner, or lies outside
+// the window's client area when partner is empty.
+struct Placed {
+    QString control;
+    QString partner;
+    const char* reason;
+    // How many pixel rows the two controls share. 0 leaves the number open, as where one control
+    // covers another, but they must still overlap.
+    int rows = 0;
+};
+
 // One layout case. name also becomes the test's name once its hyphens are dropped. open builds and
 // shows the window for a session. placed lists the overlaps soundLayout must accept for that
-// window.
+// window, each of which must also lie as it says.
 struct LayoutCase {
     const char* name;
     std::function<QWidget*(Session&)> open;
-    QList<LayoutCheck::Placement> placed;
+    QList<Placed> placed;
 };
 
 // Lets gtest print a case as its name, instead of dumping the bytes of a struct that holds a
@@ -58,10 +71,10 @@
 }
 
 // The main windows' item and Exit actions lie below the visible client area.
-const QList<LayoutCheck::Placement> HiddenActions = [] {
+const QList<Placed> HiddenActions = [] {
     // Command1 to Command7 are each listed with no partner control and the same reason. The main
     // menu and statistics lists both start from this one.
-    QList<LayoutCheck::Placement> placed;
+    QList<Placed> placed;
     for (int n = 1; n <= 7; ++n)
         placed.append({QStringLiteral("Command%1").arg(n), {}, "an action button below the visible client area"});
     return placed;
@@ -89,25 +102,26 @@
     };
 }
 
-QList<LayoutCheck::Placement> mainMenuPlacements()
+QList<Placed> mainMenuPlacements()
 {
     // n + 6 pairs each cover picture with an item picture: n = 3 gives Image3 over Image9, and n =
     // 8 gives Image8 over Image14, six pairs in all.
-    QList<LayoutCheck::Placement> placed = HiddenActions;
+    QList<Placed> placed = HiddenActions;
     for (int n = 3; n <= 8; ++n)
         placed.append({QStringLiteral("Image%1").arg(n), QStringLiteral("Image%1").arg(n + 6),
                        "the cover picture lies on the item's picture"});
     return placed;
 }
 
-QList<LayoutCheck::Placement> statisticsPlacements()
-{
-    QList<LayoutCheck::Placement> placed = HiddenActions;
+QList<Placed> statisticsPlacements()
+{
+    QList<Placed> placed = HiddenActions;
     // Each caption is paired with the next one, from Label3/Label4 to Label7/Label8. That makes
-    // five pairs, because the loop stops before n reaches 8.
+    // five pairs, because the loop stops before n reaches 8. At 15 twips a pixel the captions are
+    // 33 pixels high and 32 apart, so each pair shares one row.
     for (int n = 3; n < 8; ++n)
         placed.append({QStringLiteral("Label%1").arg(n), QStringLiteral("Label%1").arg(n + 1),
-                       "captions 495 twips high stand 480 twips apart"});
+                       "captions 495 twips high stand 480 twips apart", 1});
     placed.append({"Frame2", "Frame1", "the wait panel covers the statistics"});
     placed.append({"Frame2", "MSChart1", "the wait panel covers the chart"});
     placed.append({"MSChart1", "Frame1", "the chart lies over the panel's graph box"});
@@ -134,7 +148,7 @@
     {"Form9", opens<Form9>(), {}},
     {"Form10", opens<Form10>(), {}},
     {"Form11", opens<Form11>(), {}},
-    {"Form13", opens<Form13>(), {{"Label2", "Frame1", "the version line (960 + 375 twips) reaches 15 twips into the frame at 1320"}}},
+    {"Form13", opens<Form13>(), {{"Label2", "Frame1", "the version line (960 + 375 twips) reaches 15 twips into the frame at 1320", 1}}},
     {"Form14", opens<Form14>(), {}},
     {"Form15", opens<Form15>(), {}},
     {"Form16", opens<Form16>(), {}},
@@ -143,6 +157,75 @@
     {"Form19", opens<Form19>(), {}},
     {"Form20", opens<Form20>(), {}},
 };
+
+// The list as soundLayout takes it, which knows the controls and the reason but no rows.
+QList<LayoutCheck::Placement> placements(const QList<Placed>& placed)
+{
+    QList<LayoutCheck::Placement> accepted;
+    for (const Placed& entry : placed)
+        accepted.append({entry.control, entry.partner, entry.reason});
+    return accepted;
+}
+
+// Where the control lies in the window's own coordinates, whatever frames it sits in.
+QRect placeIn(QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether the entry's controls lie as it says. Hidden controls count too: a wait panel has its
+// place while it is not shown.
+::testing::AssertionResult liesAsPlaced(QWidget* window, const Placed& placed)
+{
+    const auto* control = window->findChild<QWidget*>(placed.control);
+    if (!control)
+        return ::testing::AssertionFailure() << placed.control.toStdString() << " is not in the window";
+    if (placed.partner.isEmpty()) {
+        if (placeIn(window, control).intersects(window->rect()))
+            return ::testing::AssertionFailure()
+                << placed.control.toStdString() << " has come into view: " << placed.reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    const auto* partner = window->findChild<QWidget*>(placed.partner);
+    if (!partner)
+        return ::testing::AssertionFailure() << placed.partner.toStdString() << " is not in the window";
+    const std::string pair = placed.control.toStdString() + " and " + placed.partner.toStdString();
+    const QRect shared = placeIn(window, control) & placeIn(window, partner);
+    if (shared.isEmpty())
+        return ::testing::AssertionFailure() << pair << " do not overlap: " << placed.reason;
+    if (placed.rows > 0 && shared.height() != placed.rows)
+        return ::testing::AssertionFailure() << pair << " share " << shared.height() << " pixel rows, not "
+                                             << placed.rows << ": " << placed.reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on a window put together by hand, so that it is seen to refuse as well as accept.
+TEST(PlacedControls, AreRefusedWhereTheyDoNotLieAsPlaced)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto place = [&window](const QString& name, const QRect& where) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(name);
+        control->setGeometry(where);
+    };
+    // Caption's last row, 34, is Frame's first. Picture stands beside Caption, and Action starts
+    // just below the window's last row.
+    place("Caption", QRect(10, 10, 80, 25));
+    place("Frame", QRect(0, 34, 200, 50));
+    place("Picture", QRect(100, 0, 50, 20));
+    place("Action", QRect(10, 100, 50, 20));
+
+    EXPECT_TRUE(liesAsPlaced(&window, {"Caption", "Frame", "one row shared", 1}));
+    EXPECT_TRUE(liesAsPlaced(&window, {"Caption", "Frame", "any number of rows shared"}));
+    EXPECT_FALSE(liesAsPlaced(&window, {"Caption", "Frame", "two rows shared", 2}));
+    EXPECT_FALSE(liesAsPlaced(&window, {"Caption", "Picture", "side by side"}));
+    EXPECT_FALSE(liesAsPlaced(&window, {"Caption", "Frame9", "no such partner"}));
+
+    EXPECT_TRUE(liesAsPlaced(&window, {"Action", {}, "below the client area"}));
+    EXPECT_FALSE(liesAsPlaced(&window, {"Caption", {}, "inside the client area"}));
+}
 
 // A window of the reports tool opened as a user first sees it, with every right.
 class OpenedWindowTest : public NoServerWindowTest {
@@ -193,7 +276,11 @@
     ASSERT_TRUE(window->isVisible()) << "the window closed: " << MessageBox::shown().value(0).text.toStdString();
     // The layout is only checked once the window is reported active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_TRUE(LayoutCheck::soundLayout(window, GetParam().name, GetParam().placed));
+    EXPECT_TRUE(LayoutCheck::soundLayout(window, GetParam().name, placements(GetParam().placed)));
+    // soundLayout is told which controls to excuse, not by how much. Each entry is held to its own
+    // terms here.
+    for (const Placed& placed : GetParam().placed)
+        EXPECT_TRUE(liesAsPlaced(window, placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportsTool, WindowLayout, ::testing::ValuesIn(Windows),
